LifecycleAndCounters and QueuedTimeFallsWhilePlaying can fail on a busy machine: a delay of a few hundred milliseconds in the test thread lets more of the queued sound finish than their checks allow. They should tolerate such delays without weakening any check, so that a failure points to the player.

Both tests run against a source that plays in real time, and both queue so little sound that an ordinary scheduling delay changes the outcome. In QueuedTimeFallsWhilePlaying, three buffers of 0.1 s are queued and the loop waits until playedSeconds() reaches 0.1. The next check then demands 0.1 within 1e-6. That holds only if a sweep runs between the end of the first buffer and the end of the second. LifecycleAndCounters has only 0.2 s queued when it calls play(), then expects the state Playing and expects a second play() to throw ObjectIsOpened. The player refuses play() only while the source plays, so both expectations depend on the thread getting there within 0.2 s.

Suppose one sweep in the first test runs at 0.09 s and the next at 0.24 s. Today the second sweep finds two finished buffers, playedSeconds() goes from 0 to 0.2, and the test fails with "no buffer finished within 20 s", which is the opposite of what happened. If the buffers behind the first one last 30 s each, the same sweep frees only the first buffer: playedSeconds() is 0.1 and about 59.86 s are left. Likewise, a delay of 250 ms after play() in LifecycleAndCounters outlasts the 0.2 s queued today, but not 30.2 s.

Widening the tolerance or accepting 0.2 as well would also stop these failures, but it would give up the exact count of what was played. I prefer to change the sound and keep the checks. The first buffer stays at 0.1 s, so the wait stays short, and nobody has to sit through the long buffers, because the tests finish while those are still playing. The long buffers use the same stereo 16-bit format at 44100 Hz, since a source probably does not accept mixed formats in one queue. Each takes about 5 MB, which is acceptable for a test.

In LifecycleAndCounters the extra sound has to come after the checks on 0.2 s and two buffers, so that those keep their values; a queuedCount() of 3 confirms that it was queued. In the other test, the upper bound on the time left follows the new lengths and becomes 60 s. The buffer count can be pinned more tightly: once exactly one of three buffers has been swept, two must remain, so equality replaces the upper bound. The 20 s deadline is shorter than a single long buffer, so even a slow wait does not reach the end of the second one.

@@ -101,6 +101,12 @@
     EXPECT_EQ(player.bufferCount(), 2u);
     EXPECT_NEAR(player.queuedTime(), 0.2, 1e-6);  // nothing heard before playing
 
+    // Half a minute more, so that the source is still playing at the second
+    // play() even when this thread is held up for a while.
+    const std::vector<uint8_t> halfMinute(300 * tenth.size(), 0);
+    player.queueSoundBuffer(stereo16, 44100, halfMinute.data(), int(halfMinute.size()));
+    EXPECT_EQ(player.queuedCount(), 3);
+
     player.play(0.0);
     EXPECT_EQ(player.state(), AL::Player::Playing);
     const Kolm::Error again = TestSupport::thrown([&] { player.play(0.0); });
@@ -142,8 +148,13 @@
     AL::Player player(device);
     player.prepare();
     const std::vector<uint8_t> tenth(17640, 0);
-    for (int i = 0; i < 3; ++i)
-        player.queueSoundBuffer(AL::Context::sampleFormat(2, 16), 44100, tenth.data(), int(tenth.size()));
+    // Only the first buffer is short: the two behind it last half a minute
+    // each, so a late sweep does not find them finished as well.
+    const std::vector<uint8_t> halfMinute(300 * tenth.size(), 0);
+    const AL::SampleFormat stereo16 = AL::Context::sampleFormat(2, 16);
+    player.queueSoundBuffer(stereo16, 44100, tenth.data(), int(tenth.size()));
+    for (int i = 0; i < 2; ++i)
+        player.queueSoundBuffer(stereo16, 44100, halfMinute.data(), int(halfMinute.size()));
     player.play(0.0);
     const auto deadline = Kolm::Timer(20.0);
     while (player.playedSeconds() < 0.1 && !deadline.isDue()) {
@@ -152,9 +163,9 @@
     }
     EXPECT_NEAR(player.playedSeconds(), 0.1, 1e-6) << "no buffer finished within 20 s";
     const double left = player.queuedTime();
-    EXPECT_LT(left, 0.2 + 1e-6);
+    EXPECT_LT(left, 60.0 + 1e-6);
     EXPECT_GT(left, 0.0);
-    EXPECT_LE(player.bufferCount(), 2u);
+    EXPECT_EQ(player.bufferCount(), 2u);
 }
 
 // A source that ran out of sound is restarted when more arrives; what it
